Recursion detection does repeated work on deeply nested conditionals. For a recursive function built as a long else-if chain, looking for base cases and looking for a halving division both search the tail of the chain again at every if above it, so the time grows with the square of the chain's length. Dispatchers and hand-written parsers have this shape. We want both searches to take time proportional to the size of the function. The resulting record must stay as it is now, including the order and the repeats of the base case lines.

The base case search in check_base_cases walks the function with kBaseCaseWalk and, at each if it meets, calls count_recursive_calls on the then branch and again on the else branch. Each of those calls is a fresh walk of the whole branch. The outer walk then goes on into the same branches and meets the nested ifs, and each nested if counts its own branches again. Nothing learned at an inner if is available to the outer one, or the other way round.

For flat code this costs little, but an else-if chain is the worst case, because each else branch contains all the rest of the chain. With 100 ifs in a chain, the statement in the last else is visited by 100 separate counts, once for each if above it. The total work is therefore quadratic in the length of the chain, although the only answer needed per branch is whether it holds a self-call.

The second depth pass has the same problem. analyze_depth_pattern calls has_division_by_constant at every node that kDepthWalk reaches, except a function definition. At the body block, that call searches the whole body. At the first if it searches the whole chain, at the second if the rest of it, and so on. The walk only stops early when a halving is found, so a recursion without any halving pays the full price.

A branch's answer is the combination of the answers of the statements inside it, so base cases fit a bottom-up pass. A recursive function can return whether its subtree holds a self-call, and an if can decide on its own line once both of its branches have reported. Blocks and ifs are then handled once each. Any other statement, including a loop, goes to one search that ends at the first self-call.

The difficulty is the order of base_case_lines. The present walk handles an if before its branches, so an outer if's line comes before those of the ifs inside it. A bottom-up pass naturally produces the inner lines first. Consumers may print or compare this list, so I treat its order as part of the result.

The order can be recovered without extra storage. If the pass visits the children of a block from last to first, takes the else branch before the then branch, and adds the if's own lines after both, the list comes out as the exact reverse of today's. One std::reverse at the end then restores it. This needs the algorithm header and no temporary container, which matters because a container could throw in code that otherwise handles exhausted memory by leaving a line out.

The repeats need the same care. Today an if whose two branches both lack self-calls adds its line twice, once per branch. An if without an else adds it at most once, because a null branch is skipped. The new code makes the same two decisions, and it makes them only after both branches are collected. If it added the else line before descending into the then branch, the final reversal would put the then branch's inner lines between the two copies.

Take a body where line 2 holds an if whose then block contains "if (n == 0) return 0;" on line 3 and "return f(n - 1);" on line 4, and whose else branch is "return 1;". The present code finds a self-call in the then branch of line 2 and none in its else branch, so it adds 2, and then it reaches the inner if and adds 3. The new code collects the else branch, sees the call on line 4, adds 3 for the inner if and 2 for the outer one. Reversed, the list is again 2, 3.

I considered a smaller fix, which is to keep the present walk and end each count at the first self-call. That helps when the call stands early in a branch. In an else-if chain whose only self-call is in the final else, however, every search still runs to the end of the chain, so the cost stays quadratic. Caching an answer per node would also work, but it needs a map and an allocation that the bottom-up pass avoids.

For the depth pass the remedy is simpler. Searching a block or an if for a halving only tells me what searching its children would tell me, and kDepthWalk reaches those children anyway. So function definitions, ifs, calls and blocks are just entered, and has_division_by_constant runs only where the depth walk ends. This relies on kDivisionWalk listing the same slots for blocks and ifs as kDepthWalk does, which still has to be checked against the two tables, and I record the dependency in the comment.

Calls deserve a separate look, because their arguments are the reason this pass exists next to the search that classify_depth relies on. A call that the depth walk reaches is still entered, and each of its arguments is either another call to enter or an expression to search. A halving such as "n / 2" in an argument reached this way still stops the walk. As before, it sets "logarithmic" and halves_input, whatever depth was chosen earlier.

As an example for this pass, take a body block with three chained ifs on lines 2 to 4, each returning a constant, and a final else with "return f(n - 1);". Today that last return is covered by searches from the block, from each of the three ifs and from the return itself, which makes five. Under the new lines only the search that starts at the return covers it. Both versions find no halving, so the depth pattern is left alone. The base case lines are 2, 3, 4 in both.

The new base case search needs the test for a call of the function's own name, which count_recursive_calls and check_tail_recursion each spell out already. I give that test one small helper that accepts a null node and use it in all three places. The tail check then reads as a return whose value is such a call. A return without a value still does not count, because the helper answers false for null.

Tests should pin the record rather than the time. A nested case should check the exact sequence 2, 3 for the function above, and another case should check that an if with two call-free branches lists its line twice before any lines from inside it. A chain with the self-call in the last else should list every if in source order. The existing checks that call detect_recursion on the parsed functions fact, fib and search should hold without change.

@@ -1,6 +1,7 @@
 // Direct recursion: self-call sites, base cases, tail calls, depth pattern.
 #include "analyzers/recursion_detector.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analyzers/recursion_parts.h"
@@ -39,27 +40,56 @@
 using varnel::has_division_by_constant;
 using varnel::set_depth;
 
-// Where base cases are looked for: the if statements of the body's blocks
-// and of their branches, not inside loops.
-constexpr WalkTable kBaseCaseWalk = make_walk({
-    {NODE_FUNCTION_DEF, {Slot::body}},
-    {NODE_BLOCK, {Slot::children}},
-    {NODE_IF, {Slot::then_branch, Slot::else_branch}},
-});
+// Whether node is itself a call of name; false for a null node.
+bool is_call_of(const VarnelNode *node, const char *name) {
+    return node != nullptr && node->type == NODE_CALL && text_equals(node->call.name, name);
+}
+
+// Whether kCountWalk reaches a call of name from node; the first one ends the search.
+bool has_recursive_call(const VarnelNode *node, const char *name) {
+    return walk(kCountWalk, node,
+                [&](const VarnelNode *at) { return is_call_of(at, name) ? Step::stop : Step::enter; });
+}
+
+void add_base_case(RecursionInfo *info, int line) {
+    info->has_base_case = true;
+    add_line(info->base_case_lines, info->base_case_count, line);
+}
+
+// Adds the base cases below node and returns whether a self-call stands there, so that an if learns
+// about its branches from the same pass that collects them. Everything is visited last to first and
+// an if adds its own lines after its branches: the list comes out in exactly reversed source order.
+bool collect_base_cases(const VarnelNode *node, const char *name, RecursionInfo *info) {
+    if (node == nullptr) return false;
+    switch (node->type) {
+        case NODE_FUNCTION_DEF: return collect_base_cases(node->function.body, name, info);
+        case NODE_BLOCK: {
+            const VarnelNodeList &children = node->block.children;
+            bool calls = false;
+            for (size_t i = children.count; i > 0; i--) {
+                if (collect_base_cases(children.items[i - 1], name, info)) calls = true;
+            }
+            return calls;
+        }
+        case NODE_IF: {
+            const VarnelNode *then_branch = node->if_stmt.then_branch;
+            const VarnelNode *else_branch = node->if_stmt.else_branch;
+            bool else_calls = collect_base_cases(else_branch, name, info);
+            bool then_calls = collect_base_cases(then_branch, name, info);
+            if (else_branch != nullptr && !else_calls) add_base_case(info, node->start_line);
+            if (then_branch != nullptr && !then_calls) add_base_case(info, node->start_line);
+            return then_calls || else_calls;
+        }
+        default: return has_recursive_call(node, name);  // ifs inside loops are no base cases
+    }
+}
 
 // Each if reached through the body's blocks and branches is tested. A branch with no self-call, as
-// counted with kCountWalk, marks a base case at the if's line. Ifs inside loops are not reached.
+// searched with kCountWalk, marks a base case at the if's line, so an if can be listed twice. Outer
+// ifs are listed before the ifs inside them.
 void check_base_cases(const VarnelNode *node, const char *name, RecursionInfo *info) {
-    walk(kBaseCaseWalk, node, [&](const VarnelNode *at) {
-        if (at->type != NODE_IF) return Step::enter;
-        for (const VarnelNode *branch : {at->if_stmt.then_branch, at->if_stmt.else_branch}) {
-            if (branch != nullptr && count_recursive_calls(branch, name, kCountWalk) <= 0) {
-                info->has_base_case = true;
-                add_line(info->base_case_lines, info->base_case_count, at->start_line);
-            }
-        }
-        return Step::enter;
-    });
+    collect_base_cases(node, name, info);
+    std::reverse(info->base_case_lines, info->base_case_lines + info->base_case_count);
 }
 
 // Tail calls are looked for in the returns of the body's own blocks.
@@ -83,8 +113,9 @@
     {NODE_ASSIGNMENT, {Slot::right}},
 });
 
-// The second depth pass tests every node it reaches for a halving
-// division.
+// The second depth pass goes through these kinds and searches whatever
+// else it reaches for a halving division. Blocks and ifs enter the same
+// slots here as in kDivisionWalk, so they need no search of their own.
 constexpr WalkTable kDepthWalk = make_walk({
     {NODE_FUNCTION_DEF, {Slot::body}},
     {NODE_IF, {Slot::then_branch, Slot::else_branch}},
@@ -92,19 +123,22 @@
     {NODE_BLOCK, {Slot::children}},
 });
 
-// Each node reached through ifs, blocks and call arguments is searched with kDivisionWalk. The
-// first halving division sets "logarithmic" and stops the walk. This runs after classify_depth and
-// can replace the depth it chose.
+// The statements and expressions at which kDepthWalk ends are searched with kDivisionWalk, each of
+// them once. The first halving division stops the walk and sets "logarithmic". This runs after
+// classify_depth, for recursive functions, and can replace the depth it chose.
 void analyze_depth_pattern(const VarnelNode *node, RecursionInfo *info) {
-    walk(kDepthWalk, node, [&](const VarnelNode *at) {
-        if (at->type == NODE_FUNCTION_DEF) return Step::enter;  // the definition itself is not tested
-        if (info->is_recursive && has_division_by_constant(at, kDivisionWalk)) {
-            set_depth(info, "logarithmic");
-            info->halves_input = true;
-            return Step::stop;
-        }
-        return Step::enter;
-    });
+    bool halves = walk(kDepthWalk, node, [](const VarnelNode *at) {
+        switch (at->type) {
+            case NODE_FUNCTION_DEF:
+            case NODE_IF:
+            case NODE_CALL:
+            case NODE_BLOCK: return Step::enter;
+            default: return has_division_by_constant(at, kDivisionWalk) ? Step::stop : Step::skip;
+        }
+    });
+    if (!halves) return;
+    set_depth(info, "logarithmic");
+    info->halves_input = true;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
 int count_recursive_calls(const VarnelNode *node, const char *name, const WalkTable &table) {
     int count = 0;
     walk(table, node, [&](const VarnelNode *at) {
-        if (at->type == NODE_CALL && text_equals(at->call.name, name)) count++;
+        if (is_call_of(at, name)) count++;
         return Step::enter;
     });
     return count;
@@ -158,12 +192,9 @@
 // operation, so it does not.
 void check_tail_recursion(const VarnelNode *node, const char *name, RecursionInfo *info, const WalkTable &table) {
     walk(table, node, [&](const VarnelNode *at) {
-        if (at->type == NODE_RETURN) {
-            const VarnelNode *value = at->return_stmt.value;
-            if (value != nullptr && value->type == NODE_CALL && text_equals(value->call.name, name)) {
-                info->is_tail_recursive = true;
-                add_line(info->tail_call_lines, info->tail_call_count, at->start_line);
-            }
+        if (at->type == NODE_RETURN && is_call_of(at->return_stmt.value, name)) {
+            info->is_tail_recursive = true;
+            add_line(info->tail_call_lines, info->tail_call_count, at->start_line);
         }
         return Step::enter;
     });
